The feed port tests hand over every server line and every station line complete. On a real connection, a read can end in the middle of a line, or between the carriage return and the line feed, and the station can write a report a few characters at a time. Nothing checks that such pieces are put back together. We want coverage for banners, packets and keepalives that arrive in pieces, for reads that hold several lines plus an unfinished one, and for station reports written in pieces or together. The adapter's behaviour must stay as it is.

The feed adapter sits between two byte streams, and neither of them respects line ends. The server side is a network connection, so one read can stop anywhere in a line. The station side is a serial-style `Write`, which may carry a whole report or a single character. The tests ought to exercise that, because joining pieces into lines is a large part of what this adapter is for.

At present they do not. The keepalive case expects one `#keepalive` answer, but it gets there from a line queued complete with its line end. The receive-only case queues `# banner\r\n` whole before it calls `Init`. A change that treated each read as a finished line could therefore pass these cases and still corrupt traffic on a slow link.

The header suggests that `FeedPort` already handles this, since it has a `partial_` member next to `received_`, and the simulated TNC keeps its own `line_`. I have only the declarations to go on, so I infer that both buffers do what their names say. I treat this as a coverage gap and not as a defect, and I leave the adapter alone.

The fixture needs one more helper. `ReadAll` advances the clock by half a second and reads whatever is waiting, which is the right step for one piece. `ReadInPieces` queues a slice, calls `ReadAll`, appends the result and moves on to the next slice. It returns everything the station got, so a test can compare the total with the expected text whatever the slice size is. It takes a `std::size_t`, so I include `<cstddef>` for it.

I considered writing each split by hand as pairs of `Queue` and `ReadAll`. That is clearer when the state between the two halves matters, so I keep it for those cases. For cutting the same packet at several sizes it would only repeat itself, and it would make the awkward cut between `\r` and `\n` easy to forget. The two styles therefore sit side by side, each where it says more.

The clock needs care, because every piece costs half a second. In the split banner test, `Init` takes one read and the two halves take one each, which makes 1.5 seconds in total. `kFeedBannerWait_s` is 3, so a login at the end of that test comes from the completed banner and not from the timeout. Cutting the banner byte by byte would use up that margin and blur the two causes, so I use exactly two halves there.

For the banner, the moment between the halves is the interesting one. After `# feedser` the station must have read nothing, nothing may have been written to the server, and `LoggedIn()` must be false. After `ver 2.1\r\n` the full login line goes out and `LoggedIn()` is true. I also check that the last entry of `LinkReport()` is `# feedserver 2.1`, which shows that the text was joined and not merely noticed twice.

The opposite case matters as well. If a server sends `# feedser` and then stalls, the fragment must not block the login that goes out without a banner. I let the wait pass with the fragment pending and expect the complete login line. When the rest of the banner then arrives, there must be no second `user ` line. I search for that word instead of demanding empty output, because the point is one login per connection.

For packets I use `W3ABC>KOVA,TCPIP*,qAC,T2TEST:>Hi`, which is 32 characters, or 34 bytes with its line end. First I queue it in two halves and expect an empty read after the first half, so the station never sees a truncated packet. Then I send it in pieces of 1, 7 and 33 bytes. The last size puts `\r` at the end of one read and `\n` alone in the next, and in each case the expected result is the packet followed by one `\r`.

The byte-by-byte run takes 34 reads, or 17 seconds of virtual time. That is well below the 120 seconds after which the server counts as gone, so the silence rule cannot interfere. At the end of the test I also check that nothing was written to the server, since a packet calls for no answer, whole or in pieces.

One read can also hold more than a line. I queue a packet, a keepalive, a second packet and the start of a third in a single call. The station should get `W3ABC>KOVA:>one\rK9FAKE>KOVA:>two\r`, and the server should get exactly one `#keepalive\r\n`. The fragment `W3ABC>KO` has to wait until `VA:>three\r\n` completes it. This pins down both the order of the packets and the handling of a remainder behind finished lines.

In the existing keepalive test I add the same exchange cut into pieces of five bytes. The line is 22 bytes long with its line end, so it takes five reads, and the last one carries only `\r\n`. The answer must still go out once. I put it before the 119-second check on purpose: the line is finished at the last read, so that check still counts from the last line heard, and its comment remains correct.

On the station side I use the fixture with passcode 12345, because there a converse line really leaves as a packet. `!3854.12N/077` on its own must send nothing, and `02.45W>own report\r` must then release one packet with the joined text. Writing `>Hi\r` one character at a time must give `N0DEMO>KOVA,TCPIP*:>Hi\r\n`. A single write of `>one\r>two\r>thr` must give two packets, and the third must follow after `ee\r`.

One neighbouring case I leave out on purpose: a half line that is still pending when the connection drops and comes back. The sensible result is that the fragment is discarded, but the header does not promise that, and I would need to check the implementation before pinning it down. The expectations I add follow from the formats and login lines that the tests already use, together with the line-based protocol described in the header, so I expect them to hold for the adapter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
     // itself.
     clock_.Advance(0.5);
     return port_.Read(port_.Waiting());
+  }
+  // Queues `bytes` in pieces of `size` with a read after each, as a network may cut them anywhere.
+  // Returns all that the station got.
+  std::string ReadInPieces(const std::string& bytes, std::size_t size) {
+    std::string got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      line_->Queue(bytes.substr(at, size));
+      got += ReadAll();
+    }
+    return got;
   }
   void Init() {
     port_.Write(kInit);
@@ -67,6 +78,49 @@
   EXPECT_EQ(report[2], "# logresp N0DEMO unverified, server T2TEST");
 }
 
+TEST_F(FeedPortTest, ABannerInTwoPiecesLogsInOnceItsLineIsWhole) {
+  Init();
+  // Init and the two reads take 1.5 s, less than the wait for a banner: the login is the banner's.
+  line_->Queue("# feedser");
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(line_->TakeWritten(), "") << "half a banner is not a line yet";
+  EXPECT_FALSE(port_.LoggedIn());
+  line_->Queue("ver 2.1\r\n");
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(line_->TakeWritten(), "user N0DEMO pass -1 vers kova 7.7e filter r/38.9/-77.0/150\r\n");
+  EXPECT_TRUE(port_.LoggedIn());
+  const std::vector<std::string> report = port_.LinkReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "# feedserver 2.1");
+}
+
+TEST_F(FeedPortTest, APacketReachesTheStationWholeHoweverItIsCut) {
+  line_->Queue("# banner\r\n");
+  Init();
+  line_->TakeWritten();
+  const std::string packet = "W3ABC>KOVA,TCPIP*,qAC,T2TEST:>Hi";
+  line_->Queue(packet.substr(0, 14));
+  EXPECT_EQ(ReadAll(), "") << "the station gets no part of an unfinished line";
+  line_->Queue(packet.substr(14) + "\r\n");
+  EXPECT_EQ(ReadAll(), packet + "\r");
+  // The last size cuts between the CR and the LF.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, packet.size() + 1}) {
+    EXPECT_EQ(ReadInPieces(packet + "\r\n", size), packet + "\r") << "in pieces of " << size;
+  }
+  EXPECT_EQ(line_->TakeWritten(), "") << "a packet is not answered";
+}
+
+TEST_F(FeedPortTest, LinesThatArriveTogetherAreTakenOneByOne) {
+  line_->Queue("# banner\r\n");
+  Init();
+  line_->TakeWritten();
+  line_->Queue("W3ABC>KOVA:>one\r\n# keepalive 12:00:20\r\nK9FAKE>KOVA:>two\r\nW3ABC>KO");
+  EXPECT_EQ(ReadAll(), "W3ABC>KOVA:>one\rK9FAKE>KOVA:>two\r");
+  EXPECT_EQ(line_->TakeWritten(), "#keepalive\r\n");
+  line_->Queue("VA:>three\r\n");
+  EXPECT_EQ(ReadAll(), "W3ABC>KOVA:>three\r");
+}
+
 TEST_F(FeedPortTest, ReceiveOnlySendsNothingOfTheStation) {
   line_->Queue("# banner\r\n");
   Init();
@@ -82,6 +136,9 @@
   line_->TakeWritten();
   line_->Queue("# keepalive 12:00:20\r\n");
   EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(line_->TakeWritten(), "#keepalive\r\n");
+  // One that arrives in pieces is answered once, when its line is whole.
+  EXPECT_EQ(ReadInPieces("# keepalive 12:00:40\r\n", 5), "");
   EXPECT_EQ(line_->TakeWritten(), "#keepalive\r\n");
   // 119 s after the last line the connection still counts as open; 2 s more make 121, past the
   // limit of 120.
@@ -109,6 +166,19 @@
   EXPECT_NE(line_->TakeWritten().find("user N0DEMO pass -1"), std::string::npos);
 }
 
+TEST_F(FeedPortTest, AnUnfinishedBannerDoesNotHoldTheLoginBack) {
+  Init();
+  line_->Queue("# feedser");
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(line_->TakeWritten(), "");
+  clock_.Advance(kFeedBannerWait_s + 0.1);
+  port_.Waiting();
+  EXPECT_EQ(line_->TakeWritten(), "user N0DEMO pass -1 vers kova 7.7e filter r/38.9/-77.0/150\r\n");
+  line_->Queue("ver 2.1\r\n");
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(line_->TakeWritten().find("user "), std::string::npos) << "one login a connection";
+}
+
 class FeedWithPasscode : public FeedPortTest {
  protected:
   FeedWithPasscode() : FeedPortTest("12345", "m/50") {}
@@ -126,6 +196,29 @@
     EXPECT_EQ(line.find("12345"), std::string::npos) << line;
   }
   EXPECT_EQ(port_.TakeNotice().find("12345"), std::string::npos);
+}
+
+TEST_F(FeedWithPasscode, AReportWrittenInPiecesLeavesAsOnePacket) {
+  line_->Queue("# banner\r\n");
+  Init();
+  line_->TakeWritten();
+  port_.Write("!3854.12N/077");
+  ReadAll();
+  EXPECT_EQ(line_->TakeWritten(), "") << "no packet before the CR";
+  port_.Write("02.45W>own report\r");
+  EXPECT_EQ(line_->TakeWritten(), "N0DEMO>KOVA,TCPIP*:!3854.12N/07702.45W>own report\r\n");
+  for (const char c : std::string(">Hi\r")) port_.Write(std::string(1, c));
+  EXPECT_EQ(line_->TakeWritten(), "N0DEMO>KOVA,TCPIP*:>Hi\r\n");
+}
+
+TEST_F(FeedWithPasscode, ReportsWrittenTogetherLeaveAsSeparatePackets) {
+  line_->Queue("# banner\r\n");
+  Init();
+  line_->TakeWritten();
+  port_.Write(">one\r>two\r>thr");
+  EXPECT_EQ(line_->TakeWritten(), "N0DEMO>KOVA,TCPIP*:>one\r\nN0DEMO>KOVA,TCPIP*:>two\r\n");
+  port_.Write("ee\r");
+  EXPECT_EQ(line_->TakeWritten(), "N0DEMO>KOVA,TCPIP*:>three\r\n");
 }
 
 TEST(FeedDeviceText, HostPortAndFilter) {
